The TConfig fuzzer only notices a refusal that goes unreported while the installation log is still empty. Once one problem is recorded, a later SetValue, AddLine or AddChange can fail silently, or a successful call can report that same problem again, and the run still passes. Each call's reporting should be judged on its own, whatever earlier calls left in the log, so that such regressions are caught.

CheckReported reads the problems of step 0 after each call and compares them with what the log held before. For a call that must report, it only notices a missing report when `problems.empty()` is true. The log is shared by the whole run, so this condition can hold only until the first problem is recorded. From then on the vector is never empty, and a refusal that reports nothing looks exactly like one that reports properly. The opposite direction has a similar hole: a call that must not report is checked with `problems.size() != reported`, but InstallationLog keeps an identical problem once, so a repeated problem leaves the size unchanged.

Take two AddLine calls with line 0 and text "x", both of which the model refuses. The first one reports a problem, so `problems` has one element and `reported` becomes 1. Suppose the second one returns false without reporting. `problems` still has one element, it names the right file, and the present check passes. If each check starts from an empty log, the second call finds zero problems with `mustReport` true, and the run stops with "AddLine failed without a report". Likewise, if a successful AddChange after that first refusal wrongly reports the identical problem, the size stays 1 and equals `reported`, so it passes today; with an empty log, the size is 1 where 0 is required, and the check fails.

The obvious small change would be to require `problems.size() > reported` when a report is due. That is wrong, because a second identical refusal that is reported correctly does not grow the vector, and the fuzzer would then blame correct code. The deduplication has to be taken out of the comparison, and the simplest way is to empty the log once a call has been checked. I do this at the end of CheckReported, with `Reset` followed by `StepStarted(0)`. `Reset` forgets the running step as well, and problems belong to the step that is running, so the step has to be started again or the next report would probably not land in step 0. The log object itself stays the same, so the pointer given to `cfg.ReportTo` remains valid.

With the log empty before each checked call, the `reported` counter has no purpose, so the variable and the parameter go, and the log parameter becomes a non-const reference. The check for a silent call becomes `!problems.empty()`. I deliberately do not demand exactly one problem from a refusal: the documented promise is that a failure is reported, not how many entries it produces. The loop that compares `p.file` with the file keeps working and now sees just the current call's problems.

The special cases keep their meaning. SetValue with an empty keyword is still refused without a report, and a successful Save must still add nothing. Correct behaviour of TConfig should pass as before, since every other refusal the model expects already has to be reported when it comes first. The inputs worth having as seeds are those that refuse the same line twice, because they exercise exactly the repeated report that the old comparison could not tell from silence.

@@ -133,17 +133,20 @@
   }
 }
 
-// A refusal is reported to the log, naming the file (the same problem twice is kept once);
-// a call that succeeds, or is refused without a report, adds nothing.
-void CheckReported(const ps::install::InstallationLog& log, const std::string& file, std::size_t& reported,
-                   bool mustReport, const char* what) {
+// A refusal is reported to the log, naming the file; a call that succeeds, or is refused
+// without a report, adds nothing. The log keeps the same problem once, so a repeated report
+// could not be told from none beside the earlier one: each check leaves the log empty, with
+// step 0 running, for the next call.
+void CheckReported(ps::install::InstallationLog& log, const std::string& file, bool mustReport,
+                   const char* what) {
   const auto problems = log.Summary().steps[0].problems;
-  if (!mustReport && problems.size() != reported) Fail("%s reported a problem", what);
+  if (!mustReport && !problems.empty()) Fail("%s reported a problem", what);
   if (mustReport && problems.empty()) Fail("%s failed without a report", what);
   for (const auto& p : problems) {
     if (p.file != file) Fail("a problem names \"%s\", not the file", Escaped(p.file).c_str());
   }
-  reported = problems.size();
+  log.Reset();
+  log.StepStarted(0);
 }
 
 std::int32_t PickLine(Control& control, std::size_t pieces) {
@@ -203,7 +206,6 @@
   ps::install::InstallationLog log;
   log.StepStarted(0);
   cfg.ReportTo(&log);
-  std::size_t reported = 0;
   Model model;
   const unsigned ops = 1 + control.Byte() % 6;
   for (unsigned op = 0; op < ops; ++op) {
@@ -233,7 +235,7 @@
         }
         CheckQueued(cfg, model, "SetValue");
         // An empty keyword is the caller's mistake, not the file's: refused without a report.
-        CheckReported(log, file, reported, !got && !keyword.empty(), "SetValue");
+        CheckReported(log, file, !got && !keyword.empty(), "SetValue");
         break;
       }
       case 1:
@@ -250,7 +252,7 @@
                Escaped(text).c_str(), got, expected);
         }
         CheckQueued(cfg, model, addLine ? "AddLine" : "AddChange");
-        CheckReported(log, file, reported, !got, addLine ? "AddLine" : "AddChange");
+        CheckReported(log, file, !got, addLine ? "AddLine" : "AddChange");
         break;
       }
       default:
@@ -295,7 +297,7 @@
   const mode_t expectedMode = access == TConfig::Access::OwnerOnly ? (mode & S_IRWXU) : mode;
   if ((st.st_mode & 07777) != expectedMode)
     Fail("the saved file has mode %o, expected %o", st.st_mode & 07777, expectedMode);
-  CheckReported(log, file, reported, false, "Save");
+  CheckReported(log, file, false, "Save");
   if (cfg.calls != calls)
     Fail("LineWritten was called %zu times, expected %zu", cfg.calls.size(), calls.size());
   const std::vector<std::string> left = Names(dir.Path());
